The 16-bit Goertzel test spells out its comparison with the narrowed float reference separately for the real and imaginary parts, eight times over. State it once per result, and have a mismatch show both parts, because a per-sample failure now stops at the first bad part.

The 16-bit test compares four results with their float references: rw and rv for each sample, bw and bv for the blocks. Each comparison takes two lines, one for re and one for im, and every line repeats the reference, cs.mode and the matching factor. That makes eight nearly identical calls to narrow, where a swapped fw and fv or a re paired with an im is easy to miss. The per-sample lines also use ASSERT_EQ, so when re is wrong the test stops before it looks at im, although both values help in telling a scaling fault from a fault in one part.

I want one helper that takes the 16-bit result, the float reference, the mode and the factor, narrows both parts and compares them. It returns a testing::AssertionResult instead of asserting internally. A void helper containing ASSERT_EQ would only return from itself, so the sample loop would carry on after a failure. With a returned result, the loop keeps its fatal ASSERT_TRUE and the sample index k, while the block checks stay non-fatal with EXPECT_TRUE. An overload of narrow for complex values would not be enough, since the two parts would still need separate comparisons.

Suppose the narrowed reference is (12, -5) and rw is (11, -4). Today the ASSERT_EQ on rw.re fails with 11 against 12, and the wrong imaginary part goes unmentioned. With the helper, the single failure reads "got (11, -4), want (12, -5)", followed by k. If rw is (12, -5), both forms pass.

The strictness has to stay the same: both parts must match exactly, and the factor must be the one left in fw or fv after the call, because mode 4 is exempt from the check that fw stays unchanged. The helper therefore receives fw or fv, not cs.factor. One visible difference is that a block result with both parts wrong gives one failure instead of two, but that failure carries all four values. The checks on the delays after the blocks need no change, and no new case is needed because the same comparisons still run.

@@ -181,6 +181,14 @@
   return (mode == 1 || mode == 3) ? sat16(t) : low16(t);
 }
 
+// Both parts of a 16-bit result against the narrowed parts of its float reference.
+testing::AssertionResult isNarrowed(ZqvCplxW got, ZqvCplxS ref, int32_t mode, int32_t f) {
+  const ZqvCplxW want = {narrow(ref.re, mode, f), narrow(ref.im, mode, f)};
+  if (got.re == want.re && got.im == want.im) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", "
+                                     << want.im << ")";
+}
+
 TEST_F(Goertzel, SixteenBitFormsFollowTheFloatFormsAndTheScaleMode) {
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> d(-30000, 30000);
@@ -212,10 +220,8 @@
       if (cs.mode != 4) {
         ASSERT_EQ(fw, cs.factor);
       }
-      ASSERT_EQ(rw.re, narrow(ref.re, cs.mode, fw)) << k;
-      ASSERT_EQ(rw.im, narrow(ref.im, cs.mode, fw)) << k;
-      ASSERT_EQ(rv.re, narrow(refc.re, cs.mode, fv)) << k;
-      ASSERT_EQ(rv.im, narrow(refc.im, cs.mode, fv)) << k;
+      ASSERT_TRUE(isNarrowed(rw, ref, cs.mode, fw)) << k;
+      ASSERT_TRUE(isNarrowed(rv, refc, cs.mode, fv)) << k;
     }
     // The blocks leave the float state the float block leaves.
     int32_t fw = cs.factor, fv = cs.factor;
@@ -228,10 +234,8 @@
     for (const ZqvCplxW& c : v) vf.push_back({static_cast<float>(c.re), static_cast<float>(c.im)});
     const ZqvCplxS refb = zqvsbGoertz(&fsb, wf.data(), 41);
     const ZqvCplxS refcb = zqvcbGoertz(&csb, vf.data(), 41);
-    EXPECT_EQ(bw.re, narrow(refb.re, cs.mode, fw));
-    EXPECT_EQ(bw.im, narrow(refb.im, cs.mode, fw));
-    EXPECT_EQ(bv.re, narrow(refcb.re, cs.mode, fv));
-    EXPECT_EQ(bv.im, narrow(refcb.im, cs.mode, fv));
+    EXPECT_TRUE(isNarrowed(bw, refb, cs.mode, fw));
+    EXPECT_TRUE(isNarrowed(bv, refcb, cs.mode, fv));
     // The 16-bit blocks leave exactly the delays the float blocks leave.
     EXPECT_EQ(wb.s1.re, fsb.s1.re);
     EXPECT_EQ(vb.s1.im, csb.s1.im);
